The rules for reading and looking up ini lines are written out several times. Section lookup exists in two identical copies, key lookup is repeated in Get and Set, and the convention that an empty key marks a verbatim line is spelled out separately in parsing, lookup and Serialize. AddLine also fills in a line and then partly undoes it for cases such as "=x". A change to one copy could easily miss another, and then reading and writing would disagree. Please state each of these rules once and simplify AddLine. Parsing results, lookups and serialized output must stay exactly as they are.

The data model rests on one convention: a Line with an empty key is not a key line but text kept as it stands, with the raw text in value. AddLine creates such lines, Get and Set have to skip them, and Serialize has to write them without an equals sign. Today each of these functions tests line.key.empty() on its own, and the comments in AddLine and in Serialize each say separately what the test means. That is the first thing I want to put in one place.

The second repetition is the lookup itself. The two FindSection overloads have the same loop, the same EqualsIgnoreCase comparison and the same nullptr result, and they differ only in constness. Get and Set each walk s->lines with the same condition, one to return the value and the other to replace it. The first-match rule and the case-insensitive comparison therefore live in four loops, although there are only two questions: which section, and which line in it.

The third awkward spot is the end of AddLine. It starts with an empty Line, may fill in key and value, then checks whether the key came out empty and, if so, overwrites value with the raw text. In that branch it also calls line.key.clear(), which does nothing, because the branch is entered only when the key is already empty. The check for blank lines sits in there as well, so a blank line passes the section test and the search for an equals sign before it is dropped.

For the convention I add a small file-local predicate, IsVerbatim, with the storage rule in its comment. AddLine, the key lookup and Serialize then all ask the same question by name. A separate flag in Line would be more explicit, but Line is a public struct of the class, and a flag would have to be kept in step with the key. The empty key already carries the information, so naming it is enough.

For the lookups I write two file-local function templates, FirstSection and FirstKeyLine. Each takes the vector by reference and returns decltype of its data(), so a const vector gives a pointer to const and a mutable one gives a mutable pointer. Both FindSection overloads remain as members, because the class declares them, and each becomes a single call. The usual alternative is to let the non-const overload call the const one and strip the const with const_cast. That works for sections, but the key lookup would need the same cast again in Set, and I prefer to have no cast at all.

I considered folding both lookups into one generic search that takes the member to compare. They are not quite the same question, though. A section whose name is empty, from a line such as "[]", is a real section and can be found today by an empty name. A line with an empty key must never be found, whatever key is asked for. Two short templates keep that difference visible, whereas a shared one would need an extra condition for one of its two uses.

In AddLine I move the blank check to the top, directly after TrimBlanks. This drops the same lines as before: an empty trimmed text cannot start with '[' and contains no '=', so today it always ends in the branch that returns. With the early return in place, the section test no longer needs its own emptiness check before calling front(). The later calls to front() are safe for the same reason.

After that, a Line starts out verbatim, with an empty key and the raw text as its value. If there is an equals sign and the line is not a comment, the key is set from the trimmed text before the sign, and the value is replaced only when that key is not empty. The line is thus always in a valid state and nothing has to be undone. The cost is that a key line briefly holds a copy of its raw text, which is negligible for files of this kind.

Take the raw line "  =x ". Today the key becomes empty and the value becomes "x", and then the empty key causes the value to be overwritten with "  =x ". Under the new lines the value is "  =x " from the start, the key is set to the empty text, and the value is left alone. Both end with an empty key and the value "  =x ", and Serialize writes that text back followed by CR LF. For "Roof = open", both versions store the key "Roof" and the value "open", which is written as "Roof=open".

The empty key as an argument deserves a look too. If a section holds only the comment "; a=b", Get with an empty key returns nullopt today, because the loop skips the line before comparing. FirstKeyLine tests IsVerbatim before EqualsIgnoreCase, so the answer is still nullopt. Set with an empty key finds no match in either version and appends a line, so this odd call also behaves as before. Get on a missing section still gives nullopt, since it looks for a key line only when a section was found.

Set keeps its order of work: it finds or creates the section, replaces the value of the first matching line and returns, or else appends. The heartbeat code writes its fields with Set and reads them back with Get, and the settings code reads values through Get, so these two must keep agreeing on what matches. Sharing FirstKeyLine guarantees that they do. No signature changes, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers. Useful cases are a file with a blank line, "=x" with surrounding blanks, a comment containing an equals sign, and "[" without a closing bracket, compared with the serialized text. Beyond that, I would check a repeated section and a repeated key in different letter case, where Get returns the first value and Set changes only the first. A lookup with an empty key in a section that holds only a comment should give nullopt. All of these must hold both before and after the change.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr size_t kMaxIniLine = 1 << 16;
+
+// Verbatim lines are stored with an empty key and their raw text as the value.
+bool IsVerbatim(const IniFile::Line& line) { return line.key.empty(); }
+
+// The first section of that name, nullptr when there is none. The result points to const when
+// the sections are const.
+template <typename Sections>
+auto FirstSection(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  for (auto& s : sections) {
+    if (EqualsIgnoreCase(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// The first line with that key, nullptr when there is none; constness as for FirstSection.
+// Verbatim lines never match, not even an empty key.
+template <typename Lines>
+auto FirstKeyLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& line : lines) {
+    if (!IsVerbatim(line) && EqualsIgnoreCase(line.key, key)) return &line;
+  }
+  return nullptr;
+}
 }
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
@@ -31,9 +54,10 @@
 
 void IniFile::AddLine(std::string_view raw, Section*& current) {
   std::string_view trimmed = TrimBlanks(raw);
+  if (trimmed.empty()) return;  // blank lines are not worth keeping
   // A section name is the text between '[' and the first ']', and anything after ']' is ignored.
   // Without ']' the line is treated as an ordinary line.
-  if (!trimmed.empty() && trimmed.front() == '[') {
+  if (trimmed.front() == '[') {
     size_t close = trimmed.find(']');
     if (close != std::string_view::npos) {
       // A repeated section name makes a second section; lookups only find the first.
@@ -42,44 +66,32 @@
       return;
     }
   }
-  Line line;
+  // A line is verbatim unless a key is found in it. The raw, untrimmed text is kept so that it
+  // is written back exactly.
+  Line line{std::string(), std::string(raw)};
   size_t eq = trimmed.find('=');
   // Lines starting with ';' or '#' stay verbatim even when they hold '='.
   if (eq != std::string_view::npos && trimmed.front() != ';' && trimmed.front() != '#') {
     line.key = std::string(TrimBlanks(trimmed.substr(0, eq)));
-    line.value = std::string(TrimBlanks(trimmed.substr(eq + 1)));
-  }
-  // A line without '=' or with an empty key, such as "=x", is kept verbatim.
-  if (line.key.empty()) {
-    if (trimmed.empty()) return;  // blank lines are not worth keeping
-    line.key.clear();
-    // The raw, untrimmed text is kept so that it is written back exactly.
-    line.value = std::string(raw);
+    // With an empty key, such as in "=x", the line stays verbatim.
+    if (!IsVerbatim(line)) line.value = std::string(TrimBlanks(trimmed.substr(eq + 1)));
   }
   (current ? current->lines : preamble_).push_back(std::move(line));
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  for (auto& s : sections_) {
-    if (EqualsIgnoreCase(s.name, name)) return &s;
-  }
-  return nullptr;
+  return FirstSection(sections_, name);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (const auto& s : sections_) {
-    if (EqualsIgnoreCase(s.name, name)) return &s;
-  }
-  return nullptr;
+  return FirstSection(sections_, name);
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
-  if (!s) return std::nullopt;
-  for (const auto& line : s->lines) {
-    if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) return line.value;
-  }
-  return std::nullopt;
+  const Line* line = s ? FirstKeyLine(s->lines, key) : nullptr;
+  if (!line) return std::nullopt;
+  return line->value;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -88,11 +100,9 @@
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
   }
-  for (auto& line : s->lines) {
-    if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) {
-      line.value = std::string(value);
-      return;
-    }
+  if (Line* line = FirstKeyLine(s->lines, key)) {
+    line->value = std::string(value);
+    return;
   }
   s->lines.push_back(Line{std::string(key), std::string(value)});
 }
@@ -101,8 +111,8 @@
   std::string out;
   auto writeLines = [&out](const std::vector<Line>& lines) {
     for (const auto& line : lines) {
-      // Verbatim lines are stored with an empty key and written back as their value alone.
-      out += line.key.empty() ? line.value : line.key + "=" + line.value;
+      // Verbatim lines are written back as their value alone.
+      out += IsVerbatim(line) ? line.value : line.key + "=" + line.value;
       out += "\r\n";
     }
   };
